The ball tests check a shot on goal from a single distance, 7.9 from the goal trigger. No shot case puts the ball just beyond the 8-unit zone, so the zone could grow and these tests would still pass. The five-second wait between counted shots is checked only for a ball that never leaves the zone. Please cover a ball resting just outside the zone for the side attacking that goal, at either goal. Also cover a ball that leaves and comes back, both during the wait and after it, since these counts are the match's shot statistics.

The shot-on-goal table places a resting ball 7.9 from a goal trigger, lets one second pass and compares both shot counters and the log. Its four rows vary the side to move and the goal, but the distance is a literal shared by all of them. BallManager declares its threshold as 8.0 world units, so every row sits inside the zone. The rows that expect zero do so because the wrong side is to move, not because the ball is too far away.

That leaves the outer edge of the zone open. Suppose the threshold became 9. A ball at 7.9 would still count for the attacking side, and the two wrong-side rows would probably still give zero, because the other goal is much further away. The table would pass although the zone had grown. With an extra row at 8.1, side 1 near opponentGoalTrigger would get a playerShootToGate of 1 where the row expects 0, so the test would fail. With the declared 8.0, a ball at 8.1 is outside and the count stays 0.

I want the distance to be a column of the existing table, not a second test with its own engine set-up. The loop already builds a fresh engine for each row, hands the turn to side 2 where needed, and checks the counters and the log line together. A row with nullptr for the line therefore also checks that no shot is logged. One outside row per goal is enough, each with the side that attacks that goal, because only then is distance the sole reason for a zero.

The two distances get names, kInZone and kOutOfZone, because the table and both waiting tests need them to mean the same thing. I keep them as plain numbers and do not compute them from ballManager->threshold. Computed values would follow any change of the threshold, and the tests would then accept every zone size. At 7.9 and 8.1 they bracket the edge with a margin of 0.1 on either side. I do not test exactly 8.0, since rounding in the position and the distance could decide that result.

The second gap is the wait between counted shots. The existing test leaves the ball lying in the zone and sees the count go to 1, then 2, then 3. It cannot tell a wait measured in game time from one that also ends as soon as the ball leaves the zone, because its ball never leaves. The header describes kReArmSeconds as game time before the next shot on goal can count, so leaving should make no difference.

The new test follows one ball through that. It counts once on the first frame, spends a second outside and then a second back inside. If leaving the zone ended the wait, playerShootToGate would be 2 at that point, and the existing test would not notice. Under the declared rule it is still 1, because only about two seconds have passed since the count.

Next the ball goes out for another 3.5 seconds, which takes it past five seconds in total while it is outside. The count must still be 1, because the end of the wait is not itself a shot. On the first frame back inside it becomes 2, and four more seconds in the zone leave it at 2, since the second shot begins a wait of its own. All the check points are at least half a second away from the moment a wait ends, so the length of a frame cannot change the outcome.

The whole sequence takes a little over 9.5 seconds of game time, slightly less than the existing waiting test, which already asserts that the turn has stayed with side 1 for that long. I repeat that assertion, because a change of turn would also stop the counting and make the result misleading. I also check that the opponent's counter stays at 0. The helper that finds a spot in front of a goal is presumably as free of units at 8.1 as at 7.9, since the two spots are only 0.2 apart.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kStep = 0.02f; // the match's physics step
+// Distances from a goal trigger on either side of the edge of its shot-on-goal zone, which is at 8.
+constexpr float kInZone = 7.9f;
+constexpr float kOutOfZone = 8.1f;
 
 // Degrees turned between two orientations.
 float turnDegrees(const Quat& from, const Quat& to) {
@@ -157,28 +160,31 @@
     }
 }
 
-// A ball at rest 7.9 from a goal trigger, for one second of the given side's turn.
+// A ball at rest just inside or just outside a goal's zone, for one second of the given side's turn.
 TEST_F(Ball, AShotOnGoalCountsForTheSideToMoveNearTheGoalItAttacks) {
     struct Case {
         int side;
         const char* nearGoal;
+        float distance;
         int player;
         int opponent;
         const char* line;
     };
     const Case cases[] = {
-        {1, "opponentGoalTrigger", 1, 0, "[LEFT] Shoot to goal happened!"},
-        {2, "opponentGoalTrigger", 0, 0, nullptr},
-        {2, "playerGoalTrigger", 0, 1, "[RIGHT] Shoot to goal happened!"},
-        {1, "playerGoalTrigger", 0, 0, nullptr},
+        {1, "opponentGoalTrigger", kInZone, 1, 0, "[LEFT] Shoot to goal happened!"},
+        {1, "opponentGoalTrigger", kOutOfZone, 0, 0, nullptr},
+        {2, "opponentGoalTrigger", kInZone, 0, 0, nullptr},
+        {2, "playerGoalTrigger", kInZone, 0, 1, "[RIGHT] Shoot to goal happened!"},
+        {2, "playerGoalTrigger", kOutOfZone, 0, 0, nullptr},
+        {1, "playerGoalTrigger", kInZone, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "side " << c.side << " near " << c.nearGoal);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", " << c.distance << " from " << c.nearGoal);
         makeEngine();
         registerGame(*engine, assets);
         begin();
         if (c.side == 2) side2ToMove();
-        place(ball, inFrontOf(c.nearGoal, 7.9f));
+        place(ball, inFrontOf(c.nearGoal, c.distance));
         runFor(1.0);
         EXPECT_EQ(run.match.playerShootToGate, c.player);
         EXPECT_EQ(run.match.opponentShootToGate, c.opponent);
@@ -191,7 +197,7 @@
 
 TEST_F(Ball, ABallLyingInTheZoneCountsAgainEveryFiveSeconds) {
     begin();
-    place(ball, inFrontOf("opponentGoalTrigger", 7.9f));
+    place(ball, inFrontOf("opponentGoalTrigger", kInZone));
     frames(1);
     EXPECT_EQ(run.match.playerShootToGate, 1);
     runFor(4.9);
@@ -200,6 +206,33 @@
     EXPECT_EQ(run.match.playerShootToGate, 2);
     runFor(5.0);
     EXPECT_EQ(run.match.playerShootToGate, 3);
+    ASSERT_TRUE(run.match.playersTurn) << "the turn has stayed with side 1";
+    EXPECT_EQ(run.match.opponentShootToGate, 0);
+}
+
+// Leaving the zone does not cut the wait short, and the end of the wait is no shot by itself.
+TEST_F(Ball, ABallBackInTheZoneCountsAgainOnlyAfterFiveSeconds) {
+    begin();
+    const Vec2 inside = inFrontOf("opponentGoalTrigger", kInZone);
+    const Vec2 outside = inFrontOf("opponentGoalTrigger", kOutOfZone);
+    place(ball, inside);
+    frames(1);
+    EXPECT_EQ(run.match.playerShootToGate, 1);
+
+    place(ball, outside);
+    runFor(1.0);
+    place(ball, inside);
+    runFor(1.0);
+    EXPECT_EQ(run.match.playerShootToGate, 1) << "back during the wait";
+
+    place(ball, outside);
+    runFor(3.5);
+    EXPECT_EQ(run.match.playerShootToGate, 1) << "the wait is over, the ball is outside";
+    place(ball, inside);
+    frames(1);
+    EXPECT_EQ(run.match.playerShootToGate, 2);
+    runFor(4.0);
+    EXPECT_EQ(run.match.playerShootToGate, 2) << "the second shot has a wait of its own";
     ASSERT_TRUE(run.match.playersTurn) << "the turn has stayed with side 1";
     EXPECT_EQ(run.match.opponentShootToGate, 0);
 }
